The first-level tutorial works for one board layout only. It assumes the screw stands in the second base hole and the first one is free, and that the free hole lies higher. On any other first stage the hand points at the wrong holes, and a hint can cover the screw.

The tutorial should follow the stage as built: teach from the hole the first screw stands in, point at a hole that can take it when it is lifted, and keep each hint clear of the other hole. With no unoccupied hole to move to, it should not start. The present layout must look the same.

OnLevelLoaded takes the first screw from the loader, then sets topHole to BaseHoles()[0] and bottomHole to BaseHoles()[1]. Nothing ties that screw to the second hole. The only conditions are a loader, at least one screw and at least two base holes. So the tutorial depends on the order in which the holes of the stage are authored, and no check notices when that order is different.

A stage with the screw in the first hole at (0, 3) and a free second hole at (0, 1) shows the effect. Today bottomHole is the empty hole, so the first hint lands at 1 - 2.8 = -1.8 and the hand taps (0, 1), where there is no screw. Once the screw is selected, the hand goes to (0, 3), the hole the screw already occupies, with the hint at 3 + 2.4 = 5.4. Both steps point at the wrong hole.

It is probably worse than a wrong picture. The comment at the top says that the start hole's state change ends the sequence, and here the start hole is the wrong one. Moving the screw fills that hole instead of emptying it, so the tutorial most likely never finishes on such a stage. Choosing the right start hole cures this as well, without any work on the finishing step.

The screw already knows where it stands. ScrewBehavior offers ConnectedHoles(), and each hole answers AsBaseHole() without a cast, so StartHole can walk that list and return the base hole. I prefer this to comparing the positions of the screw and the holes, because that would need a tolerance and would repeat work that the screw does in its own Init.

For the target I want a hole that the move rule would accept. HoleBehavior::IsActive() tells whether a screw occupies a hole, and LevelController::IsBaseHoleFree tells whether planks leave it open. FreeHole goes through the base holes in their order, skips the start hole and occupied ones, and returns the first that is open. Keeping the list order means that a free, open first hole is still the target whenever the screw stands in the second one.

A hole may be unoccupied but covered by a plank at that moment. FreeHole remembers the first such hole and returns it if no open one exists. The alternative is to refuse to start, but the player may still be able to clear the hole, and today's code points at a covered hole too. It is also the careful choice at load time, when the board has only just been assembled and the result of the cover test may still change.

If every other hole is occupied, there is no move to teach. Today the tutorial starts anyway with two holes present and sends the player to a filled one. With the new lines OnLevelLoaded returns before the timer is paused and before the page is switched to the tutorial, just as it does for a stage with too few holes. The separate size check is no longer needed, since a stage with a single base hole yields no target.

The target also has to be chosen again later. On a stage with several screws the player can put another screw into the hole picked at load time and only then lift the first one. HighlightSecondsHole would point at the hole that has just been filled. OnScrewSelected therefore asks FreeHole again before it shows the second hint. If that finds nothing, it keeps the previous target, so the step always has a hole to show.

I put this second choice in OnScrewSelected and not in HighlightSecondsHole, so that the highlight functions only draw what has been chosen. It also means that a first hint shown after a deselect works from the latest target. The start hole needs no such refresh: as long as the first screw has not moved, it stands in the same base hole.

Once the two holes can lie either way round, fixed sides for the hints no longer work. Take a start hole at y = 1 and a target at y = -1: the second hint would sit at -1 + 2.4 = 1.4, almost on the screw. MessageBox::Activate uses only the height of the point it receives, so moving the hint sideways would not help. HintPosition instead puts the hint on the side away from the other hole. Here the first hint goes to 3.4 and the second to -3.8, which leaves both holes clear.

For holes in one row neither side is away from the other, so the caller states which side to use: below for the first step and above for the second, as now. I treat a height difference under 0.1 board units as the same row, because an exact float comparison could flip a hint over a rounding difference. The existing offsets of 2.8 and 2.4 stay, but they now belong to the side and not to the step, so their comments have to say that.

With the target at (0, 3) and the start hole at (0, 1), the first hint still lands at -1.8 and the second at 5.4, and the hand still goes to (0, 1) and then (0, 3). The members topHole and bottomHole keep their names, because the class hands them out through TopHole() and BottomHole(). They now mean target and start, whatever their heights, and a comment where they are assigned says so.

Tests should pin that usual layout first, with its hint heights and pointer targets. The swapped stage should give BottomHole() as the hole under the screw, the first hint at 5.4 and the second at -1.8. A stage with two screws should check that the second step avoids a hole filled after loading, and a stage with no unoccupied hole should leave the timer running and the pointer hidden. Whether a hint under a very low target still fits on the screen remains to be checked on a real board.

@@ -1,12 +1,16 @@
 /*
  * Walks the player through moving one screw, driven by events once started. StartTutorial waits
- * for a level to load; OnLevelLoaded then picks the screw and two holes, pauses the timer, shows
- * the first hint and subscribes to the screw and its start hole. Selecting and deselecting the
- * screw switch between the two hints, and the start hole's state change ends the sequence. Init
+ * for a level to load; OnLevelLoaded then picks the first screw, the base hole it stands in and a
+ * free one to move it to, pauses the timer, shows the first hint and subscribes to the screw and
+ * its start hole. Selecting and deselecting the screw switch between the two hints, each kept on
+ * the side away from the other hole, and the start hole's state change ends the sequence. Init
  * has to run before StartTutorial, since it fetches the save record and the page that shows the
  * messages.
  */
 #include "game/tutorial/FirstLevelTutorial.h"
+
+#include <cmath>
+#include <vector>
 
 #include "framework/pages/UIController.h"
 #include "framework/services/Particles.h"
@@ -21,10 +25,39 @@
 namespace pinfall {
 
 namespace {
-// A start hole at y = 1 gets its message at 1 - 2.8 = -1.8.
-constexpr float kMessageBelow = 2.8f;  // board units under the start hole
-constexpr float kMessageAbove = 2.4f;  // board units over the target hole
+// A start hole at y = 1 with its target higher up gets its message at 1 - 2.8 = -1.8.
+constexpr float kMessageBelow = 2.8f;  // board units, for a message under its hole
+constexpr float kMessageAbove = 2.4f;  // board units, for a message over its hole
+constexpr float kSameRow = 0.1f;       // holes closer in height than this count as level
 constexpr float kMessageFontSize = 52;
+
+// The base hole the screw stands in, or null.
+BaseHoleBehavior* StartHole(const ScrewBehavior& screw) {
+    for (HoleBehavior* hole : screw.ConnectedHoles())
+        if (BaseHoleBehavior* base = hole->AsBaseHole()) return base;
+    return nullptr;
+}
+
+// The first hole besides start that could take a screw now. When planks cover all the unoccupied
+// ones, the first of those; null when every other hole is occupied.
+BaseHoleBehavior* FreeHole(const std::vector<BaseHoleBehavior*>& holes,
+                           const BaseHoleBehavior* start) {
+    BaseHoleBehavior* covered = nullptr;
+    for (BaseHoleBehavior* hole : holes) {
+        if (hole == start || hole->IsActive()) continue;
+        if (LevelController::IsBaseHoleFree(*hole)) return hole;
+        if (!covered) covered = hole;
+    }
+    return covered;
+}
+
+// Where the message of a hole goes: on the side away from the other hole, so it covers neither.
+// For holes in one row the caller says which side.
+Vec3 HintPosition(Vec3 hole, Vec3 other, bool belowIfLevel) {
+    const bool level = std::abs(hole.y - other.y) < kSameRow;
+    const bool below = level ? belowIfLevel : hole.y < other.y;
+    return below ? hole - Vec3{0, kMessageBelow, 0} : hole + Vec3{0, kMessageAbove, 0};
+}
 }  // namespace
 
 FirstLevelTutorial::~FirstLevelTutorial() {
@@ -53,12 +86,18 @@
     LevelController::LevelLoaded().Remove(levelLoadedId_);
     levelLoadedId_ = 0;
     StageLoader* loader = LevelController::GetStageLoader();
-    // The steps need one screw and two base holes. With fewer, nothing is shown and the timer is
-    // left as it was.
-    if (!loader || loader->Screws().empty() || loader->BaseHoles().size() < 2) return;
-    screw = loader->Screws()[0];
-    topHole = loader->BaseHoles()[0];
-    bottomHole = loader->BaseHoles()[1];
+    // The steps need a screw, the base hole it stands in and an unoccupied one to move it to.
+    // Without them nothing is shown and the timer is left as it was.
+    if (!loader || loader->Screws().empty()) return;
+    ScrewBehavior* firstScrew = loader->Screws()[0];
+    BaseHoleBehavior* start = StartHole(*firstScrew);
+    if (!start) return;
+    BaseHoleBehavior* target = FreeHole(loader->BaseHoles(), start);
+    if (!target) return;
+    // bottomHole is the start and topHole the target, whichever of them lies higher.
+    screw = firstScrew;
+    bottomHole = start;
+    topHole = target;
     if (GameplayTimer* timer = LevelController::GetGameplayTimer()) timer->Pause();
     if (gameUI) gameUI->ActivateTutorial();
     HighlightFirstHole();
@@ -68,24 +107,29 @@
 }
 
 void FirstLevelTutorial::HighlightFirstHole() {
-    if (!bottomHole) return;
+    if (!bottomHole || !topHole) return;
     const Vec3 hole = bottomHole->transform()->position();
+    const Vec3 target = topHole->transform()->position();
     if (gameUI)
-        gameUI->GetMessageBox().Activate(Message(firstMessage), hole - Vec3{0, kMessageBelow, 0},
+        gameUI->GetMessageBox().Activate(Message(firstMessage), HintPosition(hole, target, true),
                                          kMessageFontSize);
     TutorialCanvasController::ActivatePointer(hole, TutorialCanvasController::POINTER_DEFAULT);
 }
 
 void FirstLevelTutorial::HighlightSecondsHole() {
-    if (!topHole) return;
+    if (!bottomHole || !topHole) return;
     const Vec3 hole = topHole->transform()->position();
+    const Vec3 start = bottomHole->transform()->position();
     if (gameUI)
-        gameUI->GetMessageBox().Activate(Message(secondMessage), hole + Vec3{0, kMessageAbove, 0},
+        gameUI->GetMessageBox().Activate(Message(secondMessage), HintPosition(hole, start, false),
                                          kMessageFontSize);
     TutorialCanvasController::ActivatePointer(hole, TutorialCanvasController::POINTER_DEFAULT);
 }
 
 void FirstLevelTutorial::OnScrewSelected() {
+    // Another screw may have taken the target since it was picked, so it is picked again here.
+    if (StageLoader* loader = LevelController::GetStageLoader())
+        if (BaseHoleBehavior* target = FreeHole(loader->BaseHoles(), bottomHole)) topHole = target;
     HighlightSecondsHole();
 }
 
